The configuration tests barely tell the four axes apart. In the byte comparison of a saved table, X1, X2, Y1 and Y2 all have the same step length, step count and inversion, so a save that swaps two axes there still passes. The form test and the save-and-reload test have the same weakness around their per-axis checks. We want these tests to fail when an axis gets another axis's step length, step count, pins or inversion on the way to a table and back. A swapped axis would drive the wrong motor.

The weakness is in the test data, not in the assertions. The table test compares the saved bytes exactly, which looks as strict as a check can be. However, the expected text gives `X1_mm`, `X2_mm`, `Y1_mm` and `Y2_mm` the same 0,00625, all four `NbPas` keys the same 200 and all four `Inv` keys 0. Only the step and direction pins differ from one axis to the next.

Suppose the save writes X2's step length under `X1_mm` and X1's under `X2_mm`. Under the present data both lines still read 0,00625, the bytes match and the test passes. With 0,0125 stored for X1 and 0,025 for X2, the same mistake writes `X1_mm=0,025` where `X1_mm=0,0125` is expected, and the comparison fails. The same argument holds for the step counts, where 200 for each axis becomes 400, 800, 1600 and 3200.

The fix is therefore to give the axes distinct values before the load and leave the comparison as strict as it is. I put the values in one small array, `kAxes`, which holds them as the text that the files store. One helper writes that array to the settings file and another checks a loaded configuration against it. With the values in one place, the setup and the reload check cannot drift apart. The expected bytes stay written out by hand, because building them from the array would make the order and format of the keys harder to read.

I choose values that also differ from the ones the fixture writes. Its step pins are 3, 5, 7 and 9 and its direction pins 2, 4, 6 and 8, so the array uses 2, 4, 6, 8 for the step signals and 3, 5, 7, 9 for the direction signals. No step length equals 0,00625 and no step count equals 200. A value that never reaches the table, and falls back to what the settings hold, is therefore visible as well.

I considered setting the form's controls directly, as the save-and-reload test does for `Text17` and `Text2`. That would tie the new data to the control name of each step length and each step count, and a wrong guess about one name would test the wrong thing. Writing the settings and loading them puts the values in both the configuration and the form, so the save has the right ones whichever of the two it reads for a given key.

The reload at the end of the table test needs one more step. If the settings file still held the distinct axes, a load that ignored the table would find the same numbers there, and the check would prove little. So I rewrite the settings file with the fixture's text just before `Save_Table_Courante` records the table's path. After that, `X1_mm` is 0,00625 in the settings and 0,0125 in the table. A configuration with 0.0125 must have read the table.

The order of those two steps matters. The rewrite has to come before `Save_Table_Courante`, because the fixture's text names `Default` as the current table and would wipe a path recorded earlier. The existing check that the `Machine` key of `Projet` equals the target stays where it is, and it now also confirms that the path was written into the fresh file.

The inversion needs separate treatment, since it has too few values to give each axis its own. Storing 1, 0, 0, 1 catches a swap between X1 and X2, but not one between X1 and Y2. I therefore add a test that inverts one axis at a time, in four rounds. Each round saves a table, puts the fixture's settings back, reloads through the table and looks at all four axes.

In the round for Y1, for example, the reloaded `Inv` must be 1 for axis 3 and 0 for the other three. Y1's direction pin is 6, whose level is 16, so `Bits_Sens[6]` must be 0 and `Bits_Sens_Inv[6]` must be 16, while X1's pin 2 keeps 1 in the forward table. Checking the pin tables as well as the field matters, because those tables are what the drive combines into the bytes it sends.

Each round calls `SetUp` again, which the fixture allows for tests that run through a list of cases. That gives clean forms, a fresh configuration and settings with no axis inverted, so a round cannot inherit the previous inversion. I also give each round its own table name. Saving over an existing table may involve a question to the user, and this test has no interest in that behaviour.

The save-and-reload test already edits individual axes: X1's step length, X2's step count, Y2's direction pin and X2's inversion. It then checks those four fields, but among these per-axis values it does not check that the neighbours are unchanged. A save that wrote `Text2` to both X2 and Y1 would give 400 twice, and `a.X2.NbPas` alone would still be right. I add the counterpart: the other three axes must keep 0.00625, 200, their direction pins 2, 4 and 6, and no inversion.

The form test has a smaller version of the same problem. `Text17` and `Text13` are both expected to show 0,00625, and `Text1` and `Text4` both 200, so the boxes could show each other's values. I know two of these bindings from how the save uses the controls: `Text17` is X1's step length and `Text2` is X2's step count. I store 0,0125 for X1 and 400 for X2, expect those texts in those two boxes, and leave the expectations for the other boxes as they are. The result is that `Text17` differs from `Text13`, and `Text2` from `Text1` and `Text4`.

I stop there for the form, because I would have to check which axis each remaining box belongs to before giving it a distinct expectation. The table test still covers those values indirectly, since the load shows them on the form and the save starts from that form. If two boxes were crossed on display but not on save, the distinct step lengths and counts would probably reveal it in the saved bytes.

On number formats, all the chosen step lengths are short decimals with a comma, and the step counts are whole numbers, so the expected table text is the same as the stored text. For the reload, I convert the stored text with `vx::num::system`, which reads the comma notation, and compare the result with the fields of `Axe`. That avoids writing every value a second time as a C++ literal. The changes touch only test data and checks, so the program's behaviour is unaffected, and the byte comparison keeps its key order, CRLF line ends and decimal comma.

@@ -65,6 +65,10 @@
     // have no Gcode section, so these two writes create it.
     setSetting(QStringLiteral("Gcode"), QStringLiteral("Axes"), QStringLiteral("xyuv"));
     setSetting(QStringLiteral("Gcode"), QStringLiteral("S_Max"), QStringLiteral("2,5"));
+    // X1 gets a step length and X2 a step count of its own, so that a box showing the value of
+    // another axis is noticed.
+    setSetting(QStringLiteral("Avance"), QStringLiteral("X1_mm"), QStringLiteral("0,0125"));
+    setSetting(QStringLiteral("Pas"), QStringLiteral("X2_NbPas"), QStringLiteral("400"));
     vx::Charge_Configuration();
     auto& f = frm();
     EXPECT_EQ(ctl(f, "Combo_Gcode").listIndex(), 1);
@@ -74,9 +78,10 @@
     const char* combos[] = {"3", "2", "5", "4", "7", "6", "9", "8"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.control(QStringLiteral("Combo1"), i).text(), QString::fromLatin1(combos[i])) << i;
     EXPECT_EQ(ctl(f, "Text1").text(), QStringLiteral("200"));
+    EXPECT_EQ(ctl(f, "Text2").text(), QStringLiteral("400"));
     EXPECT_EQ(ctl(f, "Text4").text(), QStringLiteral("200"));
     EXPECT_EQ(f.control(QStringLiteral("P_Perdus"), 0).text(), QStringLiteral("0"));
-    EXPECT_EQ(ctl(f, "Text17").text(), QStringLiteral("0,00625"));
+    EXPECT_EQ(ctl(f, "Text17").text(), QStringLiteral("0,0125"));
     EXPECT_EQ(ctl(f, "Text13").text(), QStringLiteral("0,00625"));
     EXPECT_EQ(ctl(f, "Text7").text(), QStringLiteral("800"));
     EXPECT_EQ(ctl(f, "Text6").text(), QStringLiteral("500"));
@@ -120,6 +125,47 @@
 }
 
 // ---- saves ----
+
+// One axis as the settings file and a machine table store it. The axes differ from each other in
+// every column but the inversion, and from the fixture's pins, step counts and step lengths, so a
+// value taken from the wrong axis or the wrong file shows.
+struct StoredAxis { const char *name, *avance, *sens, *inv, *nbPas, *mm; };
+constexpr StoredAxis kAxes[] = {
+    {"X1", "2", "3", "1", "400", "0,0125"},
+    {"X2", "4", "5", "0", "800", "0,025"},
+    {"Y1", "6", "7", "0", "1600", "0,05"},
+    {"Y2", "8", "9", "1", "3200", "0,1"},
+};
+
+// Writes these axes to the settings file, for the next load to find.
+void storeDistinctAxes() {
+    vx::ini::IniFile f(vx::folder::settingsFile());
+    for (const StoredAxis& s : kAxes) {
+        const auto put = [&](const QString& section, const char* suffix, const char* value) {
+            const QString key = QString::fromLatin1(s.name) + QString::fromLatin1(suffix);
+            f.write(section, key, QString::fromLatin1(value));
+        };
+        put(QStringLiteral("Avance"), "_Avance", s.avance);
+        put(QStringLiteral("Avance"), "_mm", s.mm);
+        put(QStringLiteral("Sens"), "_Sens", s.sens);
+        put(QStringLiteral("Sens"), "_Inv", s.inv);
+        put(QStringLiteral("Pas"), "_NbPas", s.nbPas);
+    }
+    EXPECT_TRUE(f.save());
+}
+
+void expectDistinctAxes(const vx::Config_Machine& c) {
+    const auto number = [](const char* text) { return vx::num::system(QString::fromLatin1(text)).value(); };
+    for (int n = 1; n <= 4; ++n) {
+        const StoredAxis& s = kAxes[n - 1];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(c.axe(n)->Avance, number(s.avance));
+        EXPECT_EQ(c.axe(n)->Sens, number(s.sens));
+        EXPECT_EQ(c.axe(n)->Inv, number(s.inv));
+        EXPECT_EQ(c.axe(n)->NbPas, number(s.nbPas));
+        EXPECT_EQ(c.axe(n)->mm, number(s.mm));
+    }
+}
 
 vx::Config_Machine loadAgain() {
     vx::config() = vx::Config_Machine{};
@@ -162,6 +208,13 @@
     EXPECT_EQ(a.X2.NbPas, 400);
     EXPECT_EQ(a.Y2.Sens, 9);
     EXPECT_EQ(a.X2.Inv, 1);
+    // Each of these four edits belongs to one axis; the other three keep the fixture's values.
+    for (const vx::Axe* other : {&a.X2, &a.Y1, &a.Y2}) EXPECT_EQ(other->mm, 0.00625);
+    for (const vx::Axe* other : {&a.X1, &a.Y1, &a.Y2}) EXPECT_EQ(other->NbPas, 200);
+    for (const vx::Axe* other : {&a.X1, &a.Y1, &a.Y2}) EXPECT_EQ(other->Inv, 0);
+    EXPECT_EQ(a.X1.Sens, 2);
+    EXPECT_EQ(a.X2.Sens, 4);
+    EXPECT_EQ(a.Y1.Sens, 6);
     EXPECT_EQ(a.X_Perdus, 0.5);
     EXPECT_EQ(a.Machine_Largeur, 812.5);
     EXPECT_EQ(a.Position_Moteur, 1);
@@ -178,7 +231,35 @@
     EXPECT_EQ(vx::drive::pins().Bits_Sens[4], 0);   // X2's inversion applied again
 }
 
+TEST_F(ConfigTest, AnInversionComesBackFromATableForItsOwnAxisAlone) {
+    for (int inverted = 1; inverted <= 4; ++inverted) {
+        SCOPED_TRACE(kAxes[inverted - 1].name);
+        SetUp();   // the fixture's settings again, with no axis inverted
+        const QString key = QString::fromLatin1(kAxes[inverted - 1].name) + QStringLiteral("_Inv");
+        setSetting(QStringLiteral("Sens"), key, QStringLiteral("1"));
+        vx::Charge_Configuration();
+        // Each round has a table name of its own, so no table is saved over an earlier one.
+        scripted.files.push_back(path(QStringLiteral("INV%1.TAB").arg(inverted)));
+        vx::Save_Table(frm(), 1);
+        // With the settings file put back, the inversion can only come from the table.
+        writeFile(QStringLiteral("VORLIX.INI"), vxtest::kSettings);
+        vx::Save_Table_Courante();
+        const vx::Config_Machine a = loadAgain();
+        const auto& t = vx::drive::pins();
+        for (int n = 1; n <= 4; ++n) {
+            // The fixture's direction pins are 2, 4, 6 and 8, in the order of the axis numbers.
+            const int pin = 2 * n;
+            const int level = 1 << (pin - 2);
+            const bool swapped = n == inverted;
+            EXPECT_EQ(a.axe(n)->Inv, swapped ? 1 : 0) << n;
+            EXPECT_EQ(t.Bits_Sens[pin], swapped ? 0 : level) << n;
+            EXPECT_EQ(t.Bits_Sens_Inv[pin], swapped ? level : 0) << n;
+        }
+    }
+}
+
 TEST_F(ConfigTest, ATableIsWrittenKeyByKeyInItsOrder) {
+    storeDistinctAxes();
     vx::Charge_Configuration();
     // An unset value would leave the Butees key out; false has to be written as "False".
     C().Butees = false;
@@ -192,11 +273,11 @@
     // Compared byte for byte, so section order, key order, CRLF line ends and the decimal comma
     // all count. The Gcode lines come from the defaults, as the settings file has no such section.
     const QByteArray expected =
-        "[Avance]\r\nX1_Avance=3\r\nX2_Avance=5\r\nY1_Avance=7\r\nY2_Avance=9\r\n"
-        "X1_mm=0,00625\r\nX2_mm=0,00625\r\nY1_mm=0,00625\r\nY2_mm=0,00625\r\n"
+        "[Avance]\r\nX1_Avance=2\r\nX2_Avance=4\r\nY1_Avance=6\r\nY2_Avance=8\r\n"
+        "X1_mm=0,0125\r\nX2_mm=0,025\r\nY1_mm=0,05\r\nY2_mm=0,1\r\n"
         "[Pas Perdus]\r\nX_Perdus=0\r\n"
-        "[sens]\r\nX1_Sens=2\r\nX2_Sens=4\r\nY1_Sens=6\r\nY2_Sens=8\r\nX1_Inv=0\r\nX2_Inv=0\r\nY1_Inv=0\r\nY2_Inv=0\r\n"
-        "[Pas]\r\nX1_NbPas=200\r\nX2_NbPas=200\r\nY1_NbPas=200\r\nY2_NbPas=200\r\n"
+        "[sens]\r\nX1_Sens=3\r\nX2_Sens=5\r\nY1_Sens=7\r\nY2_Sens=9\r\nX1_Inv=1\r\nX2_Inv=0\r\nY1_Inv=0\r\nY2_Inv=1\r\n"
+        "[Pas]\r\nX1_NbPas=400\r\nX2_NbPas=800\r\nY1_NbPas=1600\r\nY2_NbPas=3200\r\n"
         "[Vitesse]\r\nX1_TpsMini=1000\r\nV_Max=6\r\n"
         "[Machine]\r\nLargeur=800\r\nHauteur=300\r\nLongueur=500\r\nPosition Moteur=0\r\nPanneau Moteur=0\r\n"
         "Carte=KORVEN\r\nButees=False\r\n"
@@ -209,6 +290,9 @@
     // back (limit switches off stay off).
     vx::Save_Table(frm(), 0);
     EXPECT_EQ(readFile(QStringLiteral("MACHINE2.TAB")), expected);
+    // The settings file gets the fixture's axes back, so the distinct ones can only be reloaded
+    // from the table.
+    writeFile(QStringLiteral("VORLIX.INI"), vxtest::kSettings);
     // Records the table's path in the settings file. The reload below needs it to find the table,
     // since loadAgain also clears Table_Courante.
     vx::Save_Table_Courante();
@@ -216,6 +300,7 @@
     const vx::Config_Machine a = loadAgain();
     EXPECT_EQ(a.Table_Courante, target);
     EXPECT_EQ(a.Butees, std::optional<bool>(false));
+    expectDistinctAxes(a);
 }
 
 TEST_F(ConfigTest, UnsetLimitSwitchesAndTheBoardsPinsAreLeftOut) {
